The arc ball tests check the pitch clamp in GetYawPitchMatrix only from above, and only through the stored pitch. Also cover a pitch below the lower limit, the matrix returned for an out-of-range pitch, and the documented sharing of one matrix between balls, which callers can trip over.

The clamp check sets ball.pitch to 3.0f, calls GetYawPitchMatrix and expects 1.5707964f to be stored back. It discards the returned pointer. Two mistakes would therefore get past these lines: a missing or wrongly signed lower bound, and a matrix built from the raw pitch before the clamp is applied. The header also promises that there is one process-wide matrix, overwritten by every call. That matters to anyone who holds the pointer while another ball is asked for its matrix, so I want it pinned down as well.

The lower bound belongs right beside the upper one, on the same ball. Setting the pitch to -3.0f must leave -1.5707964f, just as 3.0f leaves 1.5707964f today. For the matrix contents I prefer a separate test with two fresh balls, because their yaw and pitch start at zero and no earlier mouse moves affect the result. The first ball gets only a yaw of 0.4f and the second only a pitch of 3.0f, so the second matrix should be a plain rotation about X by 1.5707964f.

That input separates the two behaviours clearly. With a clamped pitch, m[1][1] is the cosine of a quarter turn, practically 0. With the raw 3.0f it would be about -0.99, far outside a tolerance of 1e-6f. I compare the elements with EXPECT_NEAR, as the neighbouring matrix test does, since the product with the yaw rotation may round slightly differently from a single rotation.

For the sharing, the test copies the first result, then expects the second ball to return the same address and the contents there to differ from the copy. Asking the first ball again should reproduce the copy exactly, since its angles have not changed and the same calculation runs. This shows that copying the matrix is the safe way to keep it. The expectations rest on the contract in the header, so ArcBall itself needs no change.

@@ -54,6 +54,9 @@
     ball.pitch = 3.0f;  // as read back from the registry
     ball.GetYawPitchMatrix();
     EXPECT_FLOAT_EQ(ball.pitch, 1.5707964f);
+    ball.pitch = -3.0f;
+    ball.GetYawPitchMatrix();
+    EXPECT_FLOAT_EQ(ball.pitch, -1.5707964f);
 }
 
 TEST(ArcBall, matrix_applies_pitch_then_yaw) {
@@ -71,4 +74,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f);
 }
 
+TEST(ArcBall, balls_share_one_matrix_built_from_the_clamped_pitch) {
+    ArcBall first, second;
+    first.yaw = 0.4f;
+    second.pitch = 3.0f;
+    D3DXMATRIX* shared = first.GetYawPitchMatrix();
+    const D3DXMATRIX kept = *shared;  // the next call overwrites it, whichever ball makes it
+    EXPECT_EQ(second.GetYawPitchMatrix(), shared);
+    EXPECT_NE(*shared, kept);
+    // A quarter turn, not the 3 radians that were set.
+    D3DXMATRIX expected;
+    D3DXMatrixRotationX(&expected, 1.5707964f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(shared->m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f);
+
+    EXPECT_EQ(*first.GetYawPitchMatrix(), kept);
+}
+
 }  // namespace
